When a link to an add-on action is opened again while the question about that same action is still open, for instance by a second click, the user is asked about the action a second time as soon as the first question is answered. Agreeing twice downloads it twice, and cancelling brings the same question straight back. An answer should settle the repeated links to its actions that came while the question was open, whichever button was pressed. Other actions linked to meanwhile must still be asked about next, and a link opened after the answer must still get its own question.

The duplicate check in downloadAction compares a new name only with m_waitingNames. The names of the question now open are no longer in that list, because askToDownloadWaitingNames moves them into a local names with std::exchange before it sets m_questionOpen. A repeated link to one of them therefore passes the check and is appended as if it were new. The comment there says as much: asking for such a name again leads to another question.

The second half of the problem is at the end of the answer callback. It clears m_questionOpen, acts on its own copy of the names, and then calls askToDownloadWaitingNames, which asks about whatever is waiting by then. Nothing between these steps compares the waiting names with the names just answered, so the repeat goes straight into the next question.

Suppose the open question is about "Resize", and links to "Resize" and "Rotate" arrive before the answer. m_waitingNames then holds both names. If the user presses button 0, the present code calls the downloadAction hook with "Resize" and then opens a question about both names. Pressing button 0 again calls the hook with "Resize" a second time. If only "Resize" was repeated and the user cancels, the same question reappears at once, as though the refusal had not been accepted.

I want the answer to take the names of its question out of m_waitingNames. In the first example only "Rotate" remains, so the next question is about "Rotate" alone and "Resize" reaches the hook once. In the second example the list becomes empty, and askToDownloadWaitingNames returns at its isEmpty check. The callback already captures the names it needs for this, so no further state is required.

The obvious alternative is to reject the repeat on arrival in downloadAction. That requires the names of the open question to be reachable from there, which means another member that has to be kept in step with m_questionOpen. Another possibility is to leave the names in m_waitingNames until the answer comes, so that the existing contains check catches the repeat. The list would then mix names already asked about with names still to be asked about, and the callback would have to separate them again. Removing them at the answer keeps the list's meaning simple, and a repeat that sits in it for a while does no harm, since no second question can open before then.

The removal applies to both answers. A refusal is as much an answer about "Resize" as consent is, and a second click on a link while its question is on screen is most likely impatience or an accident rather than a separate request. Someone who cancels and then changes their mind can open the link again, and since the name is neither waiting nor part of an open question by then, it is asked about as usual.

The position of the removal inside the callback matters. It has to happen before the loop that calls the downloadAction hook, because a hook might run code that hands over another URL before it returns. Such a link arrives after the answer and is a new request, so it must not be swallowed. With the removal directly after m_questionOpen is cleared, only links that came while the question was open are affected. It also works when the alert is answered at once inside AlertHelper::open, as the test recorder does, because the names have already been moved out of m_waitingNames by that point.

The removal itself is a small function in the anonymous namespace built on std::remove_if, which keeps the remaining names in the order they came. It compares whole names exactly, with the same QStringList::contains that downloadAction uses, so "Resize" and "resize" stay different actions in both places. Looking each waiting name up in the answered list is quadratic, but these lists grow only with the links someone opens, and the check on arrival is a linear search already.

Several comments describe the old behaviour and have to change with it. The overview at the top says that an answer starts the next question if more names have come, which from now on holds only for names the question did not cover. The same applies to the comments in downloadAction, to the one about a turn that runs during an open question, and to the one before the final call in the callback.

A test should send a second link to the same action from inside a presenter, while the question is being answered, and expect one question for either button, with one hook call after consent and none after a refusal. A mixed case should send the same name and a different one, and expect the next question to be about the different name alone. A last case should send the link again from the hook, or after the answer, and expect a new question, which pins down where the removal happens.

@@ -2,8 +2,9 @@
  * Sorts incoming URLs into the share hand-off, which is acted on at once, and add-on links, which
  * are gathered. downloadAction puts a link into m_waitingNames or m_refusedLinks and scheduleTurn
  * arranges one later turn for all that have come by then. That turn tells the refused links first,
- * then asks about the names. m_questionOpen keeps it to one question at a time, and the answer to
- * a question starts the next if more names have come meanwhile.
+ * then asks about the names. m_questionOpen keeps it to one question at a time. The answer to a
+ * question also settles the links to the same names that came while it was open, and starts the
+ * next question if other names have come meanwhile.
  */
 #include "URLEventHandler.h"
 
@@ -74,6 +75,15 @@
             buttons};
 }
 
+// Takes the names a question has just answered out of the waiting ones; the rest keep the order they
+// came in.
+void dropAnswered(QStringList& waiting, const QStringList& answered)
+{
+    // Compares whole names exactly, as downloadAction does when it drops repeats.
+    const auto isAnswered = [&answered](const QString& name) { return answered.contains(name); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isAnswered), waiting.end());
+}
+
 } // namespace
 
 URLEventHandler::URLEventHandler(ServiceHandler& serviceHandler)
@@ -120,11 +130,13 @@
         scheduleTurn();
         return;
     }
-    // Repeats are dropped only against names still waiting. A name in the question now open has
-    // left this list, so asking for it again leads to another question.
+    // Repeats are dropped here only against names still waiting. A name in the question now open has
+    // left this list, so a repeat of it is added once more; the answer to that question takes it out
+    // again.
     if (!m_waitingNames.contains(*name))
         m_waitingNames.append(*name);
-    // While a question is open, the names wait for its answer and are asked about next.
+    // While a question is open, the names wait for its answer, and those it does not cover are asked
+    // about next.
     if (!m_questionOpen)
         scheduleTurn();
 }
@@ -161,7 +173,7 @@
 void URLEventHandler::askToDownloadWaitingNames()
 {
     // A refused link schedules a turn even while a question is open; the names are then left for
-    // the answer to pick up.
+    // the answer, which drops those its question covered and asks about the others.
     if (m_waitingNames.isEmpty() || m_questionOpen)
         return;
     // Agreeing would only lead to this answer.
@@ -184,6 +196,10 @@
     // time of the answer. It downloads exactly what the question was about.
     AlertHelper::open(downloadQuestion(names), [this, names](int pressed) {
         m_questionOpen = false;
+        // Links to the same names that came while the question was open, from a second click for
+        // instance, are settled by this answer, whichever it is. Must come before the downloads are
+        // started: a link that arrives from here on is a new request and gets a question of its own.
+        dropAnswered(m_waitingNames, names);
         if (pressed != 0) {
             for (const QString& name : names)
                 qCInfo(lcShell).noquote()
@@ -192,8 +208,9 @@
             for (const QString& name : names)
                 ShellHooks::shared().opening.downloadAction(name);
         }
-        // Works only because m_questionOpen was cleared above. If two more names came during the
-        // question, they are now asked about together; with none waiting, the chain ends here.
+        // Works only because m_questionOpen was cleared above. If two names that the question did not
+        // cover came while it was open, they are now asked about together; with none left waiting,
+        // the chain ends here.
         askToDownloadWaitingNames();
     });
 }
